When a motor controller's version answer does not arrive whole, `motors_boot_motor` fails that controller at once, although its application is already running. One lost or late byte is therefore enough to fail the start-up of all four motors. Please have the version asked for a second time before the controller is given up, and log each incomplete answer with the part that was missing. Late bytes of a broken answer should also be cleared, so that they disturb neither the second request nor the next controller. A controller that stays silent must still fail, with its state left as today.

`read_version` waits `kBlcVersionDelayMs`, sends the motor number and `kBlcVersionRequest`, and then reads the answer in two parts. The first part is the two-byte software version. The second is a record whose size depends on that version. If either read returns non-zero, the function returns that result immediately, and `motors_boot_motor` passes it to `failed`.

That is a harsh outcome for this step. By the time the version is requested, the controller has either reported a running application or has just been started successfully. A missing byte here says little about the motor and more about a single exchange on a serial line. Yet `motors_init` ORs the result of each motor into one value, and its contract says that a failed start-up raises emergency 1024. One incomplete answer can therefore stop all four motors.

Take a controller with software 1.7. It sends 1 and 7, and the packed version is 263, which is greater than 262, so the code expects a 9-byte record. If only 8 of those bytes arrive, the second `motors_bl_answer` times out and the boot fails. With a second request, the log says that the version record of that motor was incomplete on request 1 of 2. The controller is asked again, and a whole answer lets the boot finish normally.

A byte lost earlier is more interesting. Suppose that a 1.6 controller answers 1, 6 and then a record starting with 3, and that the leading 1 is lost. The code reads 6 and 3, packs them as 1539 and expects 9 bytes, but only 5 remain. Today this fails and leaves 6.3 in `info` as the software version. After a whole second answer, `info` holds 1.6, because the new software version overwrites both bytes before the record size is chosen again.

This means that the repeat has to cover the whole exchange. Re-reading only the record would keep a software version that may itself be wrong, and the record size follows from it. The protocol also has one request that yields both parts, so asking again from the start is the only repeat that fits it. I split the reading into one function per part and let `read_version` loop over request, software version and record.

I considered repeating other steps too, above all the start command. I leave it alone: if the start answer is lost, the application may already be running, and I don't know how it would treat a boot-loader command. The version request only asks for data, and the controller is already in the state where it answers it. That makes it the one step where a repeat carries little risk.

The repeat needs a clean line. `motors_bl_command` drains the echo of each byte, so a late byte of the first answer would be counted as part of that echo. The real echo would then shift into the answer, and the second attempt would read wrong values. So after an incomplete answer I wait `kBlcVersionDelayMs` and then call `motors_flush_input`, which drops what the line holds. The wait has to come first, because a flush only removes bytes that have already arrived.

I do the same after the last failed request, not only between requests. The four controllers share one serial line, and `motors_boot_motor` is called for them one after another. Late bytes from a controller that has just failed could otherwise end up in the next controller's exchange and make a healthy motor look faulty. The cost is one extra delay on a path that has already failed.

The first request keeps its timing. The delay that used to open `read_version` stays ahead of the loop, and a controller that answers whole on the first request sees the same bytes at the same moments as before. Nothing is flushed and no new log line appears in that case. The delay after a broken answer also serves as the pause before the second request, so there is no need for another one.

I set the limit to two requests. With the default answer wait of 1000 ms, a controller that falls silent after its start costs about 1100 ms in this step today. With two requests it costs about 2300 ms: the initial 100 ms, then 1000 ms of waiting and 100 ms of clearing for each request. A third request would add another 1100 ms per silent motor, for little extra chance of success.

The failure contract stays the same. If both requests fail, `read_version` returns the error of the last one, and `motors_boot_motor` still reports it through `failed`. The state is written as `kBlcStateVersionRead` only after a whole answer, so a controller that was started keeps `kBlcStateStarted`. If the first answer contains the software version and the second brings nothing at all, the version bytes already in `info` remain, as they do now after a missing record.

There is a limit to what this detects. The answer has no checksum in these lines, so only missing bytes reveal a problem. If a 1.7 controller loses its 7, the code reads 1 and 3, expects 6 record bytes and finds enough of them, so it accepts a wrong version. That happens today as well, and a repeat cannot help because no read fails. A byte that arrives after the clearing delay is likewise not caught, although that would have to be more than a second late with the default wait.

The log line names the missing part because the two cases point to different causes. A missing software version suggests a silent controller, whereas a missing record suggests lost bytes or a size that does not match the version. The existing failure line only speaks of flash and start, and I leave its text as it is. The comment above `motors_boot_motor` says that a failure returns at once, which will no longer hold for the version answer, so it has to be corrected.

A test should drive a simulated controller that cuts its first version answer and sends the second one whole, and expect 0, `kBlcStateVersionRead` and the values of the second answer. It should cover a cut in the software version and one in the record. A controller that never answers the version request should receive exactly two requests and still fail with its state at `kBlcStateStarted`. A last case should deliver late bytes after a failure and check that the next motor boots cleanly.

@@ -1,5 +1,6 @@
 // One controller from its boot loader into its application: the call, the
-// memory check with erase and reflash, the start, the version record.
+// memory check with erase and reflash, the start, the version record (asked
+// for again when its answer does not come whole).
 #include <array>
 
 #include "flight/motors/motors_boot.h"
@@ -22,6 +23,11 @@
 };
 constexpr uint8_t kUnwrittenRecord = 0xFF;
 
+// How many times in all a running application is asked for its version. The request only asks for
+// data, so repeating it is safe. Each one that stays without an answer costs the answer wait and
+// kBlcVersionDelayMs, which is why the number is small.
+constexpr int32_t kVersionRequests = 2;
+
 // Erases a controller whose memory does not match the image: 0 when done.
 int erase(int32_t motor) {
   syslog_printf(kLogAll, "BLC memory corrupted on motor %d\n", motor);
@@ -52,13 +58,24 @@
   return 0;
 }
 
-// The version request: the software version, then the record it implies.
-int read_version(int32_t motor, blc_info_t* info) {
+// Drops what is left of a broken answer. The delay comes first so that bytes still on their way
+// arrive before the flush. Left on the line, they would be taken for the echo of the next command
+// and shift the answer after it, for this controller or, the line being shared, for the next one.
+void drop_broken_answer() {
   os_delay_ms(kBlcVersionDelayMs);
+  motors_flush_input();
+}
+
+// Asks the application for its version.
+void request_version(int32_t motor) {
   // The request is two bytes, the motor number and then 0x40. motors_bl_command drains the echo of
   // each, so the next bytes read are the answer.
   motors_bl_command(static_cast<uint8_t>(motor & 0x0F));
   motors_bl_command(kBlcVersionRequest);
+}
+
+// The first part of the answer, the software version: 0 when whole.
+int read_soft_version(blc_info_t* info) {
   const uint32_t wait = motors_driver.timeouts.answer_ms;
   std::array<uint8_t, 2> soft{};
   if (int result = motors_bl_answer(soft.data(), static_cast<int32_t>(soft.size()), wait);
@@ -67,9 +84,15 @@
   }
   info->soft_major = soft[0];
   info->soft_minor = soft[1];
+  return 0;
+}
+
+// The second part, the record that the software version in info implies: 0 when whole.
+int read_record(blc_info_t* info) {
+  const uint32_t wait = motors_driver.timeouts.answer_ms;
   // Major and minor are packed into 16 bits: 1.6 gives 262 and the 6-byte record, 1.7 gives 263
   // and the 9-byte one. Reading the wrong size would time out or leave bytes on the line.
-  const uint32_t version = static_cast<uint32_t>(soft[0]) << 8 | soft[1];
+  const uint32_t version = static_cast<uint32_t>(info->soft_major) << 8 | info->soft_minor;
   const size_t size = version > kBlcLongRecordAfter ? kBlcLongRecordSize : kBlcShortRecordSize;
   std::array<uint8_t, kBlcLongRecordSize> record{};
   if (int result = motors_bl_answer(record.data(), static_cast<int32_t>(size), wait); result != 0) {
@@ -89,6 +112,32 @@
   return 0;
 }
 
+// The version exchange, repeated while the answer does not come whole: 0 on the first whole answer,
+// else the error of the last request.
+int read_version(int32_t motor, blc_info_t* info) {
+  os_delay_ms(kBlcVersionDelayMs);
+  int result = -1;
+  for (int32_t request = 1; request <= kVersionRequests; ++request) {
+    request_version(motor);
+    // A repeat reads both parts again: the size of the record follows from the software version,
+    // which may be the part that was damaged.
+    const char* missing = "software version";
+    result = read_soft_version(info);
+    if (result == 0) {
+      missing = "version record";
+      result = read_record(info);
+    }
+    if (result == 0) {
+      return 0;
+    }
+    syslog_printf(kLogAll, "BLC motor %d %s incomplete, request %d of %d\n", motor, missing,
+                  request, kVersionRequests);
+    // After the last request too: the next controller answers on the same line.
+    drop_broken_answer();
+  }
+  return result;
+}
+
 void print_version(int32_t motor, const blc_info_t& info) {
   syslog_printf(kLogAll,
                 "BLC motor %d soft version %d.%d, hard version %d.%d, supplier %d.%d, lot number "
@@ -106,8 +155,9 @@
 }  // namespace
 
 // info->state records how far the controller came, and motors_init judges it by that: cleared
-// first, Started just before the start command, VersionRead after a full record. A failure returns
-// at once and leaves the state reached so far.
+// first, Started just before the start command, VersionRead after a full record. The version is
+// asked for up to kVersionRequests times; any other failure returns at once. Every failure leaves
+// the state reached so far.
 int motors_boot_motor(int32_t motor, const uint8_t* image, const uint8_t* sums, uint32_t flags,
                       blc_info_t* info) {
   if (info == nullptr) {
@@ -150,6 +200,8 @@
     }
   }
 
+  // Only the version request is repeated, not the start: the application runs by now, and nothing
+  // but its version is missing.
   if (int result = read_version(motor, info); result != 0) {
     return failed(motor, result);
   }
